The scp operand tests reach the split of an operand only through the parsed login name and host, so a wrong path or a wrong local/remote decision could go unnoticed. The resource match and the rewriting of a whole operand list are not checked directly either.

Please test all three directly. Also cover a path that holds a second colon, two usable remote operands, two purely local ones, a resource name inside a longer host name, and an IPv6 host without a login name. These rules decide where files are copied. The program's behaviour must not change.

The comment above `SplitAndParse` says that `SplitSCPOperand` is covered through `ParseSCPRemoteHost`. That is only partly enough. `ParseSCPRemoteHost` fills a `RemoteHost`, which has a `username` and a `host` and nothing else. An `Operand` has a `host_part`, a `path` and a `remote` flag. The path is therefore lost before that test can compare anything, and the `remote` flag only shows up indirectly, mixed with the question of whether the host part is usable.

The path matters because it is what the user asked to copy, and a rewritten operand has to carry it along unchanged. Take `db1:/tmp/a:b`. `Operand` defines `host_part` as the text before the first colon, so the right split is `db1` and `/tmp/a:b`. If the code ever split at the last colon, it would get `db1:/tmp/a` and `b`. The rewrite cases near the ones I extend use paths such as `/tmp/`, `/var/log/syslog` and `/tmp`, and splitting those at either end gives the same answer. With the new cases, `Split` expects `/tmp/a:b` as the path, and `Rewrite` expects `root@10.0.0.5:/tmp/a:b`, so that mistake fails in both tests.

I could add more rows to the `ParseSCPRemoteHost` table instead, but no row there can look at the path. A direct table for `SplitSCPOperand` is simpler and names the function that is wrong when it fails. The function is already declared in the operands header, so nothing has to be opened up for the test. The old comment becomes false once the split has its own test, so it now describes what `ParseSCPRemoteHost` does.

For local operands I compare only the `remote` flag. The header says what `host_part` means in terms of the first colon, but it does not say what the two strings hold for an operand such as `./local`, which has no colon. Expecting empty strings there would turn an implementation detail into a promise. For the boundary I use `a:b`, where the colon is right after the first character and right before the last, so it is the shortest remote form. `db1:` and `:/x` sit just outside that boundary and have to be local. `@db1:/x` is still remote as far as the split is concerned, because the empty login name is a matter for the functions that read `host_part`.

The parse table gets three rows. `ParseSCPRemoteHost` is declared to return the first remote operand with a usable host part, so `db1:/x` followed by `bob@db2:/y` must give an empty `username` and the host `db1`. A search that kept the last match would give `bob` and `db2` instead. The row with `alice@db1:/a:b` checks that a colon in the path does not leak into the host. Two plain local paths must give false, with no colon anywhere to trip over.

`MatchesTargetHost` deserves its own test because it decides which operands are redirected. The rule is equality with the resource, optionally after a login name and an `@`. The likely mistakes are a prefix, suffix or substring comparison. So `xdb1`, `db10` and `alice@xdb1` must not match `db1`, and `db1@db2` must not match either, since there `db1` is the login name. The two positive checks, `db1` and `alice@db1`, keep a function that always returns false from passing.

In the rewrite table, the nearby rows already cover an IPv4 host without a login name and an IPv6 host with one. The combination of an IPv6 host and no login name is the remaining form, and `[fd00::5]:/tmp` shows that the brackets do not depend on the login name. I also add `alice@db2:/tmp`, which must come back unchanged. A login name in front of another host is no reason to put the portal's name and host there.

`RewriteSCPOperands` works on the whole list, and single-operand checks cannot show whether it handles more than one match. The input `db1:/a`, `./local`, `alice@db1:/b`, `db2:/c` with `root` and `10.0.0.5` must become `root@10.0.0.5:/a`, `./local`, `root@10.0.0.5:/b`, `db2:/c`. Stopping after the first match would leave `alice@db1:/b` in place, and comparing the full vector also pins the order, which matters because scp(1) treats its last operand as the destination. A list without a match stays as given, and an empty list stays empty.

I leave some inputs out on purpose. A bracketed IPv6 address typed by the user and a local path with a colon after a slash both raise the question of what the rule should be, and a test should not settle that in passing. The expectations I add follow from the header's wording, so they should hold for the program as it is, though running the tests still has to confirm that. New messages in the `Split` loop print the operand, so a failing row is easy to find.

@@ -8,7 +8,34 @@
 namespace korvel::cli::cmd::scp {
 namespace {
 
-// SplitSCPOperand is covered through ParseSCPRemoteHost, which is the function called here.
+TEST(SCPOperands, Split) {
+  struct Case {
+    std::string element;
+    bool remote;
+    std::string host_part, path;
+  };
+  const Case cases[] = {
+      {"db1:/tmp/", true, "db1", "/tmp/"},
+      {"alice@db1:/var/log/syslog", true, "alice@db1", "/var/log/syslog"},
+      {"db1:/tmp/a:b", true, "db1", "/tmp/a:b"},  // only the first ":" splits
+      {"a:b", true, "a", "b"},                    // the shortest remote operand
+      {"@db1:/x", true, "@db1", "/x"},            // whether the host part is usable is not asked here
+      {"db1:", false, "", ""},
+      {":/x", false, "", ""},
+      {"./local", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Operand operand = SplitSCPOperand(c.element);
+    EXPECT_EQ(operand.remote, c.remote) << c.element;
+    // The two parts only have a meaning for a remote operand.
+    if (c.remote) {
+      EXPECT_EQ(operand.host_part, c.host_part) << c.element;
+      EXPECT_EQ(operand.path, c.path) << c.element;
+    }
+  }
+}
+
+// ParseSCPRemoteHost picks the operand and takes its host part into login name and host.
 TEST(SCPOperands, SplitAndParse) {
   struct Case {
     Args args;
@@ -23,6 +50,9 @@
       {{"db1:", "./x"}, false, "", ""},  // an empty path is local
       {{":/x", "./y"}, false, "", ""},
       {{"-o", "X=y:z", "./f"}, true, "", "X=y"},  // option arguments are looked at too
+      {{"db1:/x", "bob@db2:/y"}, true, "", "db1"},  // the first of two usable operands wins
+      {{"./f", "alice@db1:/a:b"}, true, "alice", "db1"},
+      {{"./a", "./b"}, false, "", ""},
   };
   for (const Case& c : cases) {
     RemoteHost remote;
@@ -50,6 +80,18 @@
   EXPECT_EQ(CountSCPOperands({"-o"}), 0);
 }
 
+TEST(SCPOperands, Match) {
+  EXPECT_TRUE(MatchesTargetHost("db1", "db1"));
+  EXPECT_TRUE(MatchesTargetHost("alice@db1", "db1"));
+  EXPECT_FALSE(MatchesTargetHost("db2", "db1"));
+  // The resource's name inside a longer host name is another host.
+  EXPECT_FALSE(MatchesTargetHost("xdb1", "db1"));
+  EXPECT_FALSE(MatchesTargetHost("db10", "db1"));
+  EXPECT_FALSE(MatchesTargetHost("alice@xdb1", "db1"));
+  // Here "db1" is the login name, not the host.
+  EXPECT_FALSE(MatchesTargetHost("db1@db2", "db1"));
+}
+
 TEST(SCPOperands, Rewrite) {
   struct Case {
     std::string element, user, host, out;
@@ -59,6 +101,9 @@
       {"alice@db1:/var/log/syslog", "root", "10.0.0.5", "root@10.0.0.5:/var/log/syslog"},
       {"db1:/tmp", "", "10.0.0.5", "10.0.0.5:/tmp"},
       {"db1:/tmp", "ops", "fd00::5", "ops@[fd00::5]:/tmp"},
+      {"db1:/tmp", "", "fd00::5", "[fd00::5]:/tmp"},
+      {"db1:/tmp/a:b", "root", "10.0.0.5", "root@10.0.0.5:/tmp/a:b"},
+      {"alice@db2:/tmp", "root", "10.0.0.5", "alice@db2:/tmp"},
       {"db2:/tmp", "root", "10.0.0.5", "db2:/tmp"},
       {"Db1:/tmp", "root", "10.0.0.5", "Db1:/tmp"},
       {"@db1:/tmp", "root", "10.0.0.5", "@db1:/tmp"},
@@ -66,6 +111,14 @@
       {"db1:", "root", "10.0.0.5", "db1:"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteSCPOperand(c.element, "db1", c.user, c.host), c.out) << c.element;
+}
+
+TEST(SCPOperands, RewriteList) {
+  // Both operands that name the resource are rewritten; the others and the order stay.
+  EXPECT_EQ(RewriteSCPOperands({"db1:/a", "./local", "alice@db1:/b", "db2:/c"}, "db1", "root", "10.0.0.5"),
+            (Args{"root@10.0.0.5:/a", "./local", "root@10.0.0.5:/b", "db2:/c"}));
+  EXPECT_EQ(RewriteSCPOperands({"./a", "db2:/b"}, "db1", "root", "10.0.0.5"), (Args{"./a", "db2:/b"}));
+  EXPECT_TRUE(RewriteSCPOperands({}, "db1", "root", "10.0.0.5").empty());
 }
 
 TEST(BuildExecSCPArgs, Vector) {
